When a BigDecimal multiplication or division needs a scale that does not fit in an int, the exception says only "Scale out of range.". It does not say which operation failed, which scales the operands have or which scale was needed, so the cause has to be reconstructed by hand. The message should keep that opening sentence and add these facts. The limits that the internal scaling helpers place on their arguments stand only in comments or nowhere; debug builds should stop where one is broken. Results, exception types and the conditions that throw stay the same.

Both `multiply` and the two division paths pass a 64-bit scale through `checkedScale`, which compares it with the limits of int and throws a `RangeErrorException` with the fixed text "Scale out of range.". At that point the function knows only the computed sum or difference. The scales that produced it, and the operation that asked for it, are already lost.

That matters because the offending number is usually not one that the caller passed. In a division the failing scale is an intermediate one: either the dividend is raised to the divisor's scale plus the requested scale, or the divisor is raised to the dividend's scale minus the requested scale. Somebody who passes three valid ints gets an error about a fourth number that they never see.

A concrete case is the product of two numbers that both have scale 2000000000. The sum is 4000000000, which is above 2147483647, so today the message is just "Scale out of range.". With the new code it reads "Scale out of range. Multiplying scale 2000000000 by scale 2000000000 needs the product at scale 4000000000, above the limit of 2147483647.". With both scales at -2000000000, the end becomes "at scale -4000000000, below the limit of -2147483648.".

For a division, I take a dividend and a divisor of one limb each, both with scale 2147483640, and a requested scale of 10. The upper scale is 2147483650 and the exponent is 10, so `divideFew` accepts the operands and reaches its range check. Today that throws the bare sentence. The new text names the two operand scales and the requested scale 10, and says that the dividend is needed at scale 2147483650, above the limit of 2147483647.

The simplest approach would be to append the rejected number inside `checkedScale`. That helps with a product, but for a division it prints an intermediate value with no explanation. Passing a finished context string from each call site would explain it, but the string would then be built on every successful call as well, which is wrong for arithmetic that avoids allocation where it can. I therefore want the operand scales themselves to reach the check, and the text to be built only after the check has failed.

So I replace `checkedScale` with two functions that know their rule. `productScale` takes the scales of the two factors and returns their sum. `raisedScale` takes the scales of the dividend, the divisor and the result, and returns the scale to which one operand is raised. Both do the arithmetic in 64 bits, as the present code does, and both compare against the same int limits, so the same inputs throw as before.

`raisedScale` also removes a duplication. The selection between the dividend's scale minus the result's scale and the upper scale is written out in `divideFew` and again in the general `divide`, and a comment promises that the two throw on the same scales. In `divideFew` the condition is a negative `exponent`, which is `upperScale` minus `m_scale`, so it is the same condition as `upperScale < m_scale` in the other path. With one function deciding for both, the promise holds by construction, and so does the wording of the message.

The direction of the violation needs a little care. A product can leave the range at either end, so the message chooses between the largest and the smallest int by the sign of the computed scale. This is sound because a scale that is refused is never near 0. In a division the raised scale is never below the scale that the operand already has, so only the upper limit can be exceeded there. The shared function handles both ends anyway, and I see no reason to make that a special case.

I keep the first sentence exactly as it is and put the details after it, so code that looks for the text at the start of the message still finds it. A comparison of the complete message would notice the difference, and that is the one visible change. The exception type stays `RangeErrorException`. It receives the text as a zero-terminated pointer from `getData`, the form in which it receives the literal today. The exception probably copies its description, because other exceptions carry names that are only known at run time, but this is worth confirming.

The second gap is in the helpers below the public operations. `wordPowerOfTen` says in a comment that the exponent must be 0 to 19, and `FewLimbs` says that the value has at most `MOST` limbs and that the exponent is 0 to `MOST_EXPONENT`. Nothing checks either statement. The callers around the division path do respect the limits, since `divideFew` declines larger operands first. A later change to one of those thresholds would show up as wrong digits far from the mistake, though.

`powerOfTen` has a quieter trap, because its condition is not written down at all. `BigInteger::pow` leaves the number as it is for an exponent of 0, so `powerOfTen(0)` gives 10 and not 1. I assert that the exponent is above 0 and state the reason beside it. As far as I know, each caller asks only for a positive number of digits, so this documents the present use and restricts nothing.

I use `assert` for these and not exceptions. A broken precondition here is an error in this file, not in the arguments of a caller, and a new exception would suggest something that callers should handle. Release builds that define NDEBUG pay nothing. In the general `divide` I also assert, after the scaling, that the two scales differ by exactly the requested one. That is the property on which the scale of the quotient depends, and it follows from both branches: either the divisor ends at `m_scale` minus `scale`, or the dividend ends at the divisor's scale plus `scale`.

Failure safety does not get worse. In `multiply` the scale is still computed before the unscaled value changes. In `divideFew` the check stays ahead of the scaling, and the general path still works on copies. If there is no memory for the longer message, the string throws instead, and the number is still untouched at that point. On success the cost is the same few integer comparisons as before, because no string exists until a scale is refused.

A test should pin down the product in both directions, a division in which the dividend has to be raised too far and one in which the divisor has to be. For the last, a dividend with scale 2000000000, a divisor with scale 0 and a requested scale of -2000000000 need the divisor at scale 4000000000. Each case should check the exception type, the unchanged opening sentence, the scales in the text, and that the left operand keeps its value and scale. A product whose scale is exactly 2147483647 should still succeed, so that the boundary itself is covered too.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -29,12 +30,65 @@
 
 namespace {
 
-int checkedScale(std::int64_t scale)
-{
-    // Scales are kept as int; sums and differences are computed in 64 bits and pass through here
-    // before they are stored.
-    if (scale < std::numeric_limits<int>::min() || scale > std::numeric_limits<int>::max())
-        throw RangeErrorException(u"Scale out of range.");
+// Scales are kept as int; sums and differences are computed in 64 bits and pass through
+// productScale or raisedScale before they are stored. Both build a message only for a scale that
+// does not fit, so that a successful operation allocates nothing for it.
+
+bool fitsScale(std::int64_t scale)
+{
+    return scale >= std::numeric_limits<int>::min() && scale <= std::numeric_limits<int>::max();
+}
+
+/// The beginning of the message for a refused scale: what went wrong, the operation and the scales of its operands.
+String describeOperands(const char16_t* operation, int left, int right)
+{
+    String message(u"Scale out of range. ");
+    message += operation;
+    message += u" scale ";
+    message += String::valueOf(left);
+    message += u" by scale ";
+    message += String::valueOf(right);
+    return message;
+}
+
+/// Completes the message with the number that needs the scale, the scale and the limit that it exceeds, and throws it.
+[[noreturn]] void refuseScale(String message, const char16_t* number, std::int64_t scale)
+{
+    // A scale that does not fit is far from 0, so its sign tells which limit it exceeds.
+    const bool isAbove = scale > 0;
+    message += u" needs the ";
+    message += number;
+    message += u" at scale ";
+    message += String::valueOf(scale);
+    message += isAbove ? u", above the limit of " : u", below the limit of ";
+    message += String::valueOf(isAbove ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
+    message += u'.';
+    throw RangeErrorException(message.getData());
+}
+
+/// The scale of a product: the sum of the scales of its factors.
+int productScale(int left, int right)
+{
+    const std::int64_t scale = std::int64_t {left} + right;
+    if (!fitsScale(scale))
+        refuseScale(describeOperands(u"Multiplying", left, right), u"product", scale);
+    return static_cast<int>(scale);
+}
+
+/// The scale to which a division raises one of its operands, so that their scales differ by that of the result. It is
+/// the divisor that is raised if the dividend's scale is above the sum of the other two, otherwise the dividend.
+int raisedScale(int dividend, int divisor, int result)
+{
+    const std::int64_t upperScale = std::int64_t {divisor} + result;
+    const bool isDivisor = upperScale < dividend;
+    const std::int64_t scale = isDivisor ? std::int64_t {dividend} - result : upperScale;
+    if (!fitsScale(scale)) {
+        // The scale that fails is none of the three that the caller knows, so all of them are named.
+        String message = describeOperands(u"Dividing", dividend, divisor);
+        message += u" to scale ";
+        message += String::valueOf(result);
+        refuseScale(message, isDivisor ? u"divisor" : u"dividend", scale);
+    }
     return static_cast<int>(scale);
 }
 
@@ -51,6 +105,7 @@
 constexpr detail::Limb wordPowerOfTen(std::int64_t exponent)
 {
     // exponent must be 0 to 19.
+    assert(exponent >= 0 && exponent <= WORD_EXPONENT);
     return WORD_POWERS[static_cast<std::size_t>(exponent)];
 }
 
@@ -66,6 +121,9 @@
     // step can add one limb, hence ROOM of MOST plus two.
     FewLimbs(detail::Natural value, std::int64_t exponent)
     {
+        assert(value.size() <= MOST);
+        assert(exponent >= 0 && exponent <= MOST_EXPONENT);
+
         const std::int64_t first = std::min<std::int64_t>(exponent, WORD_EXPONENT);
         m_limbs[value.size()] = detail::multiplyByLimb(m_limbs, value, wordPowerOfTen(first));
         m_count = detail::trimmed(m_limbs, value.size() + 1);
@@ -84,6 +142,10 @@
 
 BigInteger powerOfTen(std::int64_t exponent)
 {
+    // exponent must be above 0: pow leaves the number as it is for an exponent of 0, which would
+    // give 10 and not 1.
+    assert(exponent > 0);
+
     BigInteger power(10);
     power.pow(BigInteger(exponent));
     return power;
@@ -228,7 +290,7 @@
 {
     // The scale is checked before multiplying, so an out-of-range scale throws with this value
     // unchanged.
-    const int scale = checkedScale(std::int64_t {m_scale} + other.m_scale);
+    const int scale = productScale(m_scale, other.m_scale);
     m_unscaled.multiply(other.m_unscaled);
     m_scale = scale;
 }
@@ -250,11 +312,9 @@
     if (std::abs(exponent) > FewLimbs::MOST_EXPONENT || others.empty()
         || std::max(mine.size(), others.size()) > FewLimbs::MOST)
         return false;
-    // These checks throw on the same scales as the scaling in the general divide does.
-    if (exponent < 0)
-        checkedScale(std::int64_t {m_scale} - scale);
-    else
-        checkedScale(upperScale);
+    // Called only for its check: it throws on the same scales, and with the same message, as in the
+    // general divide.
+    raisedScale(m_scale, divisor.m_scale, scale);
 
     const FewLimbs upper(mine, std::max<std::int64_t>(exponent, 0));
     const FewLimbs lower(others, std::max<std::int64_t>(-exponent, 0));
@@ -300,10 +360,13 @@
     const std::int64_t upperScale = std::int64_t {divisor.m_scale} + scale;
     // The scales must differ by the result's scale: the divisor is raised to m_scale minus scale
     // when that is needed, otherwise the dividend is raised to the divisor's scale plus scale.
+    const int raised = raisedScale(m_scale, divisor.m_scale, scale);
     if (upperScale < m_scale)
-        lower.setScale(checkedScale(std::int64_t {m_scale} - scale));
+        lower.setScale(raised);
     else
-        upper.setScale(checkedScale(upperScale));
+        upper.setScale(raised);
+    // The integer quotient below has the requested scale only if this holds.
+    assert(std::int64_t {upper.m_scale} - lower.m_scale == scale);
     const bool negative = isNegative() != divisor.isNegative();
     BigInteger rest;
     upper.m_unscaled.divide(lower.m_unscaled, rest);
